The plan comparison cases can only describe rows of one task, 早间, and one kind apart from the calendar. No case therefore checks that compareWithHistory tells the same item apart when another task or another kind plays it, although its header promises matching by kind, name and item. The expected lines also leave out why a recorded row failed or was cut. Let a row's short text give its task and kind, show both in the result lines where they are not the usual ones, show the recorded reason, and cover these situations with cases.

The short texts in this test are what decides which situations a case can describe. At present row takes the second word as the item, and it fills the other two identifying fields itself: the kind is play_kind::kTaskItem and the name is 早间. The only exception is 24小时, which makes a calendar row. Any two ordinary rows in a case therefore always agree on kind and name, and only the item can differ.

The header of compareWithHistory says that rows are matched by kind, name and item. Two of these three criteria are out of reach for the cases. If the function compared items alone, the ordinary rows that these texts can build would not reveal it. This matters on a real day, because the same file can well belong to a morning and a noon task.

The output side has a similar gap. described prints the start, the item or the calendar name, the mark, and then the start and outcome of what ran. It never prints the recorded reason. The otherFailure case plans 失败 with 文件不存在 and records 失败 with 文件无法播放, yet its expected line ends in 失败 and does not say which reason came back in ran.

I want to keep the compact text style, because it is what makes the case table readable. One option is to add words for the kind and name after the time. The outcome and reason are positional third and fourth words, however, so that would shift them and force a rewrite of the existing texts. Another option is to build PlayRecord values by hand in the new cases, which would be long and would look unlike their neighbours.

Instead I let the second word be a path whose last part is the item. The part before it is the name, and the part before that is the kind, and both can be left out. A plain a keeps meaning item a of 早间, so the existing plans and histories need no change. The default name moves into a constant, kDefaultName, because both the reading and the printing side need it. The calendar word has no slash, and its branch still overrides the kind, name and item as it does today.

For printing I add itemPath, which writes a row back in the same notation. A row without an item goes by its name, exactly as the current conditional does for the calendar. A row of another kind gets all three parts, a row of another task gets two, and a usual row gets its item alone. The lines for usual rows therefore read as before. A slash inside an item would be ambiguous, but the items here are single letters.

There is a trap in this notation. Under the present row, "09:00:02 午间/a" is accepted too: it becomes item 午间/a of the task 早间. Planned against "09:00:00 a", it would already give one notRun line and one notPlanned line, and the text would look just like the one I want. The case would pass because the items differ, and it would prove nothing about names.

With the new reading, the same text gives name 午间 and item a. The planned row then has name 早间 and item a, and the starts are two seconds apart, which is within kOnTimeToleranceSeconds. Only the name keeps the two rows from being paired. Since the result lines cannot show whether the path was really split, I add a small separate test that checks the kind, name and item that row produces from a full path.

The first two comparison cases put a planned 早间 row against a recorded row of another task, and then against an announcement with the same name and item. Both expect the planned row as notRun and the recorded one as notPlanned. I start the recorded row at 09:00:02 instead of 09:00:00, so that the order of the two lines follows from their start times and does not rest on how equal starts are ordered.

The next two cases are stricter, because every row has a partner. The plan has a at 09:00:00 and 午间/a at 09:00:02, while the history has 午间/a at 09:00:01 and a at 09:00:03. All these starts lie within five seconds of each other. Matching by item alone could hand the 09:00:01 row to the first planned row, whereas correct matching gives it 09:00:03. The printed start of what ran exposes a mix-up, and the same arrangement with 播音任务 in place of the second task covers the kind.

A last matching case covers rows that are off their time. The header says that after the on-time rows, the rest of each are paired in the order they start. I plan a at 09:00:00 and 午间/a at 09:20:00, and record 午间/a at 09:10:00 and a at 09:30:00. No start is within the tolerance, so both should be otherTime, with a paired to 09:30:00 and 午间/a to 09:10:00. Pairing purely in start order across tasks would swap them.

For the reasons, described appends the recorded reason after the outcome when there is one. The line for otherFailure becomes "09:00:00 a otherOutcome ran 09:00:00 失败 文件无法播放", which pins that ran carries the recorded row and not the planned one. The missingFileSinceThePlan and failedAsPlanned lines gain 文件不存在 in the same way. cutByAStop records no reason, so its line stays as it is, and beside it I add a cut with the reason 操作员. These checks become stricter, and none of them is dropped.

I deliberately leave out a row that is both late and differently ended. The header lists OtherOutcome and OtherTime but does not say which wins when both apply, so an expectation there would be a guess. The comments also need care: the one above row has to explain the path, the one above described has to mention the reason, and the opening comment currently speaks of a recorded row of the same item, which should say kind, name and item.

@@ -1,9 +1,10 @@
 /*
- * Checks compareWithHistory, which pairs each planned row with a recorded row of the same item and
- * marks it same, not run, other outcome, other time or not planned, reporting unmatched recorded
- * rows as not planned. Rows are given as short texts that row turns into PlayRecord, and described
- * turns the result back into text lines. Each ComparisonCase holds a plan, a history, the time the
- * day has run up to, and the lines expected.
+ * Checks compareWithHistory, which pairs each planned row with a recorded row of the same kind, name
+ * and item and marks it same, not run, other outcome, other time or not planned, reporting unmatched
+ * recorded rows as not planned. Rows are given as short texts that row turns into PlayRecord, and
+ * described turns the result back into text lines, naming the kind and the task where they are not
+ * the usual ones. Each ComparisonCase holds a plan, a history, the time the day has run up to, and
+ * the lines expected.
  */
 #include "history/plan_comparison.h"
 
@@ -18,20 +19,28 @@
 
 const QDate kDay(2026, 12, 14);
 
-// "09:00:00 a" plays item a of the task 早间; a third word is its outcome, a fourth the reason.
+// The task of a row whose text names none.
+const QString kDefaultName = QStringLiteral("早间");
+
+// "09:00:00 a" plays item a of the task 早间, "09:00:00 午间/a" item a of the task 午间, and
+// "09:00:00 播音任务/午间/a" does so as another kind. A third word is its outcome, a fourth the reason.
 PlayRecord row(const char* text)
 {
-    // Words: time, item or 24小时, then optional outcome and reason.
+    // Words: time, item path or 24小时, then optional outcome and reason.
     const QStringList w = QString::fromUtf8(text).split(QLatin1Char(' '));
     const QDateTime start(kDay, QTime::fromString(w[0], QStringLiteral("HH:mm:ss")));
     // 24小时 makes a 工作时段 row named by that word, with no item and an empty default outcome.
     const bool calendar = w[1] == QStringLiteral("24小时");
+    // The item stands last in its path; the name and the kind before it can be left out.
+    const QStringList path = w[1].split(QLatin1Char('/'));
+    const QString name = path.size() > 1 ? path[path.size() - 2] : kDefaultName;
+    const QString kind = path.size() > 2 ? path[path.size() - 3] : play_kind::kTaskItem;
     return PlayRecord{.start = start,
                       .end = start.addSecs(10),
                       .seconds = 10,
-                      .kind = calendar ? QStringLiteral("工作时段") : play_kind::kTaskItem,
-                      .name = calendar ? w[1] : QStringLiteral("早间"),
-                      .item = calendar ? QString() : w[1],
+                      .kind = calendar ? QStringLiteral("工作时段") : kind,
+                      .name = calendar ? w[1] : name,
+                      .item = calendar ? QString() : path.last(),
                       .outcome = w.value(2, calendar ? QString() : play_outcome::kPlayed),
                       .reason = w.value(3)};
 }
@@ -58,16 +67,33 @@
     return {};
 }
 
-// "09:00:00 a otherTime ran 09:10:00 播完": the row, its mark, and what ran of it.
+// The row's item as the texts of row write it, with the name and the kind only where they are not
+// the usual ones. A calendar row has no item and goes by its name.
+QString itemPath(const PlayRecord& r)
+{
+    if (r.item.isEmpty())
+        return r.name;
+    if (r.kind != play_kind::kTaskItem)
+        return r.kind + QLatin1Char('/') + r.name + QLatin1Char('/') + r.item;
+    if (r.name != kDefaultName)
+        return r.name + QLatin1Char('/') + r.item;
+    return r.item;
+}
+
+// "09:00:00 a otherTime ran 09:10:00 播完": the row, its mark, and what ran of it, followed by the
+// reason when the row that ran has one.
 QStringList described(const QList<ComparedRow>& compared)
 {
     QStringList lines;
     for (const ComparedRow& c : compared) {
-        QString line = c.row.start.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ')
-                       + (c.row.item.isEmpty() ? c.row.name : c.row.item) + QLatin1Char(' ') + differenceName(c.difference);
-        if (c.ran)
+        QString line = c.row.start.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + itemPath(c.row)
+                       + QLatin1Char(' ') + differenceName(c.difference);
+        if (c.ran) {
             line += QStringLiteral(" ran ") + c.ran->start.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ')
                     + c.ran->outcome;
+            if (!c.ran->reason.isEmpty())
+                line += QStringLiteral(" ") + c.ran->reason;
+        }
         lines << line.trimmed();
     }
     return lines;
@@ -92,6 +118,15 @@
     EXPECT_EQ(described(compareWithHistory(c.plan, c.history, QDateTime(kDay, c.ranUntil))), c.expected);
 }
 
+// The cases tell tasks and kinds apart only if row splits the path, which their lines cannot show.
+TEST(PlanComparisonRow, readsKindNameAndItem)
+{
+    const PlayRecord r = row("09:00:00 播音任务/午间/a");
+    EXPECT_EQ(r.kind, play_kind::kAnnouncement);
+    EXPECT_EQ(r.name, QStringLiteral("午间"));
+    EXPECT_EQ(r.item, QStringLiteral("a"));
+}
+
 // The whole day has run, so every planned row is due.
 const QTime kDayOver(23, 59, 59);
 
@@ -103,13 +138,15 @@
         ComparisonCase{"ranAsPlanned", rows({"09:00:00 a"}), rows({"09:00:02 a"}), kDayOver,
                        {"09:00:00 a same ran 09:00:02 播完"}},
         ComparisonCase{"missingFileSinceThePlan", rows({"09:00:00 a"}), rows({"09:00:00 a 失败 文件不存在"}), kDayOver,
-                       {"09:00:00 a otherOutcome ran 09:00:00 失败"}},
+                       {"09:00:00 a otherOutcome ran 09:00:00 失败 文件不存在"}},
         ComparisonCase{"cutByAStop", rows({"09:00:00 a"}), rows({"09:00:00 a 中断"}), kDayOver,
                        {"09:00:00 a otherOutcome ran 09:00:00 中断"}},
+        ComparisonCase{"cutByTheOperator", rows({"09:00:00 a"}), rows({"09:00:00 a 中断 操作员"}), kDayOver,
+                       {"09:00:00 a otherOutcome ran 09:00:00 中断 操作员"}},
         ComparisonCase{"failedAsPlanned", rows({"09:00:00 a 失败 文件不存在"}), rows({"09:00:00 a 失败 文件不存在"}),
-                       kDayOver, {"09:00:00 a same ran 09:00:00 失败"}},
+                       kDayOver, {"09:00:00 a same ran 09:00:00 失败 文件不存在"}},
         ComparisonCase{"otherFailure", rows({"09:00:00 a 失败 文件不存在"}), rows({"09:00:00 a 失败 文件无法播放"}),
-                       kDayOver, {"09:00:00 a otherOutcome ran 09:00:00 失败"}},
+                       kDayOver, {"09:00:00 a otherOutcome ran 09:00:00 失败 文件无法播放"}},
         ComparisonCase{"stationWasOff", rows({"09:00:00 a", "09:00:10 b"}), rows({}), kDayOver,
                        {"09:00:00 a notRun", "09:00:10 b notRun"}},
         ComparisonCase{"operatorPlayed", rows({}), rows({"10:00:00 x"}), kDayOver, {"10:00:00 x notPlanned ran 10:00:00 播完"}},
@@ -126,6 +163,21 @@
                        kDayOver, {"09:00:00 a otherTime ran 09:30:00 播完", "10:00:00 a otherTime ran 10:30:00 播完"}},
         ComparisonCase{"otherItemOfTheTask", rows({"09:00:00 a"}), rows({"09:00:00 b"}), kDayOver,
                        {"09:00:00 a notRun", "09:00:00 b notPlanned ran 09:00:00 播完"}},
+        // The same item of another task or kind is another row, even when it starts on time.
+        ComparisonCase{"sameItemOfOtherTask", rows({"09:00:00 a"}), rows({"09:00:02 午间/a"}), kDayOver,
+                       {"09:00:00 a notRun", "09:00:02 午间/a notPlanned ran 09:00:02 播完"}},
+        ComparisonCase{"sameItemOfOtherKind", rows({"09:00:00 a"}), rows({"09:00:02 播音任务/早间/a"}), kDayOver,
+                       {"09:00:00 a notRun", "09:00:02 播音任务/早间/a notPlanned ran 09:00:02 播完"}},
+        // All starts are within the tolerance, so only the task or the kind tells which row ran.
+        ComparisonCase{"tasksTakeTheirOwnRows", rows({"09:00:00 a", "09:00:02 午间/a"}),
+                       rows({"09:00:01 午间/a", "09:00:03 a"}), kDayOver,
+                       {"09:00:00 a same ran 09:00:03 播完", "09:00:02 午间/a same ran 09:00:01 播完"}},
+        ComparisonCase{"kindsTakeTheirOwnRows", rows({"09:00:00 a", "09:00:02 播音任务/早间/a"}),
+                       rows({"09:00:01 播音任务/早间/a", "09:00:03 a"}), kDayOver,
+                       {"09:00:00 a same ran 09:00:03 播完", "09:00:02 播音任务/早间/a same ran 09:00:01 播完"}},
+        ComparisonCase{"shiftedWithinTheirTasks", rows({"09:00:00 a", "09:20:00 午间/a"}),
+                       rows({"09:10:00 午间/a", "09:30:00 a"}), kDayOver,
+                       {"09:00:00 a otherTime ran 09:30:00 播完", "09:20:00 午间/a otherTime ran 09:10:00 播完"}},
         ComparisonCase{"laterRowsNotDueYet", rows({"09:00:00 a", "15:00:00 a"}), rows({"09:00:00 a"}), QTime(12, 0),
                        {"09:00:00 a same ran 09:00:00 播完", "15:00:00 a same"}},
         ComparisonCase{"calendarNeverCompared", rows({"00:00:00 24小时", "09:00:00 a"}), rows({"09:00:00 a"}), kDayOver,
